When a key at the closing pause is read in an unexpected way, its value alone does not explain why. Alt with a key, Escape pressed twice and a broken-off escape sequence all come out as 224, and a malformed character comes out as its lead byte. A developer looking into an odd terminal needs to see the bytes of each key, its value and the rule that produced it. Please offer this on standard error in builds that define CONSOLE_KEY_TRACE. Other builds must stay silent, and key values must be the same in both.

KeyDecoder turns the bytes of one key into a single int, and that int is all that survives. For a plain one-byte key this is enough, because the value is the byte. For anything that starts with Escape or with a UTF-8 lead byte, several different readings end in the same value, and the decoder gives no hint which one applied.

The clearest case is extended_key, which is 224. The branch commented as Alt with a one-byte key, or Escape pressed twice, returns it for both. The end of a sequence returns it whether a proper final byte arrived, the wait ran out, or some unrelated byte turned up. A character after Alt returns it too, whether or not its continuation bytes were valid. Someone debugging a terminal sees 224 and has to guess.

The character branch hides something else. When a byte does not continue the character, take_continuation finishes with the fallback, and the offending byte is taken along with the key. Take 0xe9 followed by 0x61, with no Escape before them: the result is 233 today, and nothing shows that the 0x61 was consumed. With the trace built in, the output shows byte 0xe9, byte 0x61, and then value 233 with the rule that the character was cut short by a byte that does not continue it. The value is still 233.

Escape pressed twice is the other example I want to read well. The bytes 0x1b and 0x1b followed by no_byte give 224 today, and so do 0x1b and 0x78. After the change both still give 224, but the first trace ends with the rule for Escape pressed twice and the second with the rule for Escape before a one-byte key. I word the second rule that way, rather than as Alt with a key, because the same branch also takes a one-byte key after two Escapes.

The trace has to be chosen at build time. The decoder is meant to be a pure step over bytes, so reading an environment variable inside it would give it a hidden input. A setter or a callback would need a declaration in the header, and nothing else about the class has to change for this. The bytes are also what somebody typed, so an ordinary build should contain no way to print them. A constexpr bool set from CONSOLE_KEY_TRACE, tested with if constexpr, does this and still has the compiler check the tracing code in every build. A block of code under the preprocessor could go stale unnoticed.

I considered tracing inside finish, since every key ends there. It only receives the value, though, so it cannot know the rule, and giving it another parameter means changing its declaration. Instead, a small helper in the unnamed namespace takes the value and the rule's text, writes them when tracing is on, and returns the value unchanged. Each call to finish wraps its argument in that helper. The value therefore appears in the trace exactly as it is passed to finish, and the control flow stays as it is.

The bytes are best traced at the top of take_byte, before the switch, but not unconditionally. In Stage::first a no_byte changes nothing, and a caller that polls while nobody types could fill the output with such waits. Once the stage is whole, nothing more is taken. The paste rule hands the decoder no_byte after its byte loop, and that loop also stops at a whole key, so such a call can probably arrive late. I leave both cases out, so that the trace holds only what belongs to the key.

The end of a sequence needs three texts. If byte is no_byte, the wait ended before a final byte came. If it lies in 0x40 to 0x7e, it is a real final byte. Anything else that reaches this point, such as a control byte or one of 0x80 and above, ends the key although it cannot end a sequence, and that deserves its own wording. This classification only selects the text. I do not make the decoder stricter, because that would change which keys callers see.

For a character whose continuation bytes have all arrived, the existing well_formed test already holds the answer. I reuse it to separate bytes that make no valid character from a plain character or Alt with a character. Malformed bytes are reported as such even after Alt, where the value is 224 either way, because that is when the value says least. The nested conditional that picks the value remains as it stands.

A test should pin down that values do not depend on the definition: the same byte strings through both builds must give the same value and the same return from each take_byte call. In a tracing build, the two examples above are worth checking against standard error, together with a no_byte before the first byte, which must write nothing. In an ordinary build, standard error should stay empty throughout. The only new dependency is cstdio.

@@ -1,4 +1,6 @@
 #include "key_decoder.h"
+
+#include <cstdio>
 
 namespace console::keys {
 
@@ -11,6 +13,39 @@
 // introducer and its final byte. No count bounds them, only the wait
 // between the bytes: a sequence ends at its final byte however long it is.
 bool inside_a_sequence(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// A build that defines CONSOLE_KEY_TRACE writes each key's bytes, its value
+// and the rule that gave the value to standard error: many keys share the
+// value 224, which does not tell how they were read. Any other build writes
+// nothing, for the bytes are what somebody typed.
+#ifdef CONSOLE_KEY_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace_byte([[maybe_unused]] int byte) {
+    if constexpr (tracing) {
+        if (byte == no_byte) {
+            std::fputs("key: no byte within the wait\n", stderr);
+        } else {
+            std::fprintf(stderr, "key: byte 0x%02x\n", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// Hands the value back unchanged, so that it is traced where the key ends.
+int traced(int value, [[maybe_unused]] const char* rule) {
+    if constexpr (tracing) std::fprintf(stderr, "key: value %d, %s\n", value, rule);
+    return value;
+}
+
+// The rule by which a sequence ends at this byte or wait; for the trace only.
+const char* sequence_ending(int byte) {
+    if (byte == no_byte) return "a sequence whose final byte did not come within the wait";
+    if (byte >= 0x40 && byte <= 0x7e) return "a sequence with its final byte";
+    return "a sequence broken off by a byte that cannot end one";
+}
 
 }  // namespace
 
@@ -33,15 +68,24 @@
 bool KeyDecoder::take_continuation(int byte) {
     // A terminal that does not speak UTF-8 sends Latin-1: 233 is "é" either way.
     const int fallback = after_alt_ ? extended_key : lead_;
-    if (byte == no_byte || (byte & 0xc0) != 0x80) return finish(fallback);
+    if (byte == no_byte) return finish(traced(fallback, "a character cut short by the wait"));
+    if ((byte & 0xc0) != 0x80) {
+        return finish(traced(fallback, "a character cut short by a byte that does not continue it"));
+    }
     code_ = code_ << 6 | (byte & 0x3f);
     if (++continuations_ < wanted_) return false;
     static constexpr int shortest[] = {0, 0x80, 0x800, 0x10000};
     const bool well_formed = code_ >= shortest[wanted_] && code_ <= 0x10ffff && (code_ < 0xd800 || code_ > 0xdfff);
-    return finish(after_alt_ ? extended_key : well_formed ? code_ : lead_);
+    const char* rule = !well_formed ? "bytes that make no valid character"
+                       : after_alt_ ? "Alt with a character"
+                                    : "a character";
+    return finish(traced(after_alt_ ? extended_key : well_formed ? code_ : lead_, rule));
 }
 
 bool KeyDecoder::take_byte(int byte) {
+    // A wait before the first byte, and whatever comes once the key is whole,
+    // are no part of the key and stay out of the trace.
+    if (stage_ != Stage::whole && (stage_ != Stage::first || byte != no_byte)) trace_byte(byte);
     switch (stage_) {
     case Stage::first:
         // The first byte is waited for as long as it takes.
@@ -51,9 +95,9 @@
             return false;
         }
         if (leads_a_character(byte)) return begin_character(byte, false);
-        return finish(byte);
+        return finish(traced(byte, "a one-byte key"));
     case Stage::after_escape:
-        if (byte == no_byte) return finish(escape);
+        if (byte == no_byte) return finish(traced(escape, "Escape alone"));
         if (byte == escape) {
             // Alt with a key that itself sends a sequence: ESC ESC [ A is Alt+Up.
             stage_ = Stage::after_two_escapes;
@@ -72,7 +116,7 @@
         }
         if (byte != no_byte && leads_a_character(byte)) return begin_character(byte, true);
         // Alt with a one-byte key, or Escape pressed twice.
-        return finish(extended_key);
+        return finish(traced(extended_key, byte == no_byte ? "Escape pressed twice" : "Escape before a one-byte key"));
     case Stage::after_bracket:
         // The Linux console's F1 to F5 send ESC [ [ A and so on.
         if (byte == '[') {
@@ -85,7 +129,7 @@
             stage_ = Stage::sequence;
             return false;
         }
-        return finish(extended_key);
+        return finish(traced(extended_key, sequence_ending(byte)));
     case Stage::character:
         return take_continuation(byte);
     case Stage::whole:
